When a routine digest check fails, the output says too little about where to look. A guard band failure names neither the table entry nor the scene. The band-by-band test reports only a table index and two decimal digests, although the stored digests are in hex, and it does not say which random scene went wrong. A failure should identify the entry by its format and flags, a guard failure should give its scene, and a band mismatch should say where the bands first depart from the whole triangle. Checks and stored digests stay unchanged.

DigestOf draws a series of random scenes and folds every pixel into one 64-bit value. That is good for detecting a change and poor for locating one. The guard check inside the scene loop is a bare EXPECT_TRUE on surface.GuardIntact(), so a routine that writes outside its surface produces a message that the value is false and nothing more. DigestOf knows the seed and the scene but prints neither, and the table index is known only to the calling test.

The two tests also report a mismatch differently. The first prints the drawn digest in hex with a ull suffix, in the form kDigests uses. The second prints only the table index, so googletest shows both 64-bit values in decimal, which cannot be searched for in the table. The index itself needs decoding as well: the header defines it as a format block of 32 plus 16 for textured, 8 for texture alpha, 4 for vertex colour, 2 for global colour and 1 for bilinear.

I want the entry's description attached to everything that fails while its scenes are drawn, including the guard check one call down. SCOPED_TRACE does that without passing the index into DigestOf, so I place one in each test just before the digest is computed, fed by a small function that spells out the index. In the band test the ASSERT_NE on the band entry comes earlier and already prints its index, so it needs no trace. The guard check itself then adds the scene, the seed and the texture size, which are all local to DigestOf.

For a band mismatch the useful question is which scene first came out differently. The stored values hold only one final digest per entry, so they cannot answer it. The whole-triangle routine can, because DigestOf seeds its generator on each call, and the same seed therefore gives both routines the same scenes. I let DigestOf optionally record the running digest after each scene. The first position where the band's record and the whole triangle's record differ is the first scene drawn differently, barring a 64-bit collision. Storing digests per scene would also answer the question, but it would multiply the frozen table by the number of scenes.

The whole-triangle replay happens inside the message streamed to EXPECT_EQ, and googletest evaluates that message only when the comparison fails. A passing run pays for one vector of running digests per entry and for building the trace text, and nothing is drawn twice. The new parameter defaults to nullptr, so the first test's calls keep their form. Neither the generator draws nor the folding changes, so the digests cannot move.

Take index 37 as an example. It is 32 + 4 + 1, so its trace reads "table index 37 (888, vertex colour, bilinear)". If its routine damages the guard band in scene 7, today's output is just the failed expression. With the new lines it also gives scene 7, seed 1037 and the texture size, followed by the trace. If instead the band routine for 37 first draws a wrong pixel in scene 12, today's message is "table index 37" with two decimal numbers. The new message adds the drawn digest in hex and says that scene 12 is the first drawn unlike the whole triangle.

One case needs its own wording. If both routines change in the same way, the band digest misses the stored value but no scene differs between the two. The message then says that every scene is drawn as the whole triangle draws it, which points at shared code or at the stored digest rather than at the band cuts. If the whole-triangle routine also damages its guard band during that replay, the failure is recorded under the same trace. That is acceptable, because the test is failing already.

The first test cannot name a scene for a plain digest mismatch, since it has nothing to compare with, so its message keeps its text and gains only the trace. No new test is needed: both existing tests still compare each entry with the same stored digest, and the band test runs through the recording code. To see the messages themselves, it is enough to alter one value in kDigests locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RasterTestSupport.h"
@@ -66,9 +67,23 @@
     }
 }
 
-// draw(corners, origin, pitch, texture, colour) draws one scene's triangle.
+// A table index in words, for failure messages: 37 is "table index 37 (888, vertex colour,
+// bilinear)".
+std::string EntryName(int index)
+{
+    static const char* const kFormats[] = {"8888", "888", "565", "555"};
+    static const char* const kFlags[] = {"bilinear", "global colour", "vertex colour", "texture alpha", "textured"};
+    std::string name = "table index " + std::to_string(index) + " (" + kFormats[index / 32];
+    for (int bit = 4; bit >= 0; --bit)
+        if (index & (1 << bit))
+            name += std::string(", ") + kFlags[bit];
+    return name + ")";
+}
+
+// draw(corners, origin, pitch, texture, colour) draws one scene's triangle. The running digest
+// after each scene is appended to sceneDigests when one is given.
 template <typename Pixel, typename Draw>
-uint64_t DigestOf(Draw draw, uint32_t seed)
+uint64_t DigestOf(Draw draw, uint32_t seed, std::vector<uint64_t>* sceneDigests = nullptr)
 {
     // Seeding on each call makes the scenes for one seed identical in both tests, which is what
     // lets the band routines be held to the whole-triangle digests.
@@ -152,12 +167,30 @@
             for (int x = 0; x < kWidth; ++x)
                 surface.At(x, y) = static_cast<Pixel>(random());
         draw(corners, surface.Origin(), surface.Pitch(), &record, &global);
-        EXPECT_TRUE(surface.GuardIntact());
+        EXPECT_TRUE(surface.GuardIntact()) << "scene " << scene << ", seed " << seed << ", texture " << tw << " x " << th;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 digest = Fold(digest, surface.At(x, y));
+        if (sceneDigests != nullptr)
+            sceneDigests->push_back(digest);
     }
     return digest;
+}
+
+// Says which scene a band routine first draws unlike its whole-triangle routine, for failure
+// messages. bandScenes holds the band routine's running digests for seed 1000 + index.
+std::string FirstDifferingScene(int index, const std::vector<uint64_t>& bandScenes)
+{
+    const TriangleDrawRoutine whole = FilledTriangleDrawEntry(index);
+    std::vector<uint64_t> wholeScenes;
+    if (index < 64)
+        DigestOf<uint32_t>(whole, 1000 + index, &wholeScenes);
+    else
+        DigestOf<uint16_t>(whole, 1000 + index, &wholeScenes);
+    for (size_t scene = 0; scene < wholeScenes.size(); ++scene)
+        if (bandScenes[scene] != wholeScenes[scene])
+            return "scene " + std::to_string(scene) + " is the first drawn unlike the whole triangle";
+    return "every scene is drawn as the whole triangle draws it";
 }
 
 // Frozen digests by table index: 8888, 888, 565, 555 blocks of 32.
@@ -208,6 +241,7 @@
         // Indices below 64 are the 8888 and 888 blocks, drawn into 32-bit pixels; the 565 and 555
         // blocks use 16-bit pixels.
         const bool wide = index < 64;
+        SCOPED_TRACE(EntryName(index));
         const uint64_t digest = wide ? DigestOf<uint32_t>(routine, 1000 + index) : DigestOf<uint16_t>(routine, 1000 + index);
         EXPECT_EQ(digest, kDigests[index]) << "table index " << index << ": 0x" << std::hex << digest << "ull";
     }
@@ -240,7 +274,12 @@
             for (size_t k = 1; k < cuts.size(); ++k)
                 band(corners, origin, pitch, texture, colour, cuts[k], cuts[k - 1]);
         };
-        const uint64_t digest = index < 64 ? DigestOf<uint32_t>(draw, 1000 + index) : DigestOf<uint16_t>(draw, 1000 + index);
-        EXPECT_EQ(digest, kDigests[index]) << "table index " << index;
-    }
-}
+        SCOPED_TRACE(EntryName(index));
+        std::vector<uint64_t> bandScenes;
+        const uint64_t digest = index < 64 ? DigestOf<uint32_t>(draw, 1000 + index, &bandScenes)
+                                           : DigestOf<uint16_t>(draw, 1000 + index, &bandScenes);
+        // The whole triangle is drawn again for the message only when the digests differ.
+        EXPECT_EQ(digest, kDigests[index]) << "table index " << index << ": 0x" << std::hex << digest << "ull; "
+                                           << FirstDifferingScene(index, bandScenes);
+    }
+}
